Each of the four PhysicsBody tests opens with the same preparation: make a physics room, add an object, and link the events, in that order. The repetition pushes the lines that matter in each test further down. It also leaves the required order to be copied by hand whenever someone writes a new test. State this preparation once, with the reason for its order, so that each PhysicsBody test starts with what is particular to it. Test names, instance positions and checks must stay as they are, and each test must still get its own fresh room.

The four PhysicsBody tests begin with the same three statements: a PhysicsRoom built from kNoFunctions, an object index from room.AddObject(), and room.Events().Link(). After that, each one creates instances with room.Create(object, 10, 10). None of the four uses the object index for anything else in these lines. It is carried from AddObject to Create and says nothing about what the test examines.

The repetition would be harmless if the order were free, but it is not. The event world expects Link to be called once the objects and events are in place, so AddObject has to come before it. Nothing in the tests says so. Someone writing a fifth test has to copy the block from a neighbour and hope that the order is kept. I want that rule to stand in one place, with its reason beside it.

I add a small class, BodyRoom, derived from PhysicsRoom. Its constructor passes kNoFunctions to the base, initialises m_object from AddObject(), and then calls Events().Link() in its body. C++ fixes that sequence: the base is constructed first, then the member, then the constructor body runs. AddObject therefore works on a complete room, and the link always sees the object. Deriving also keeps World() and BindBox available under the same names, so the remaining lines of the tests need no rewording.

The obvious alternative is a GoogleTest fixture class with TEST_F. I decide against it because a suite must not mix TEST and TEST_F under one name. The fixture would have to be called PhysicsBody to keep the test names, and I would first have to check that no other test source registers plain TEST cases in that suite. A local object also keeps the room's lifetime visible at the top of each test. Changing PhysicsRoom itself is not attractive either, since it serves physics tests in general, and some of those probably need objects without a sprite or events added before the link.

For instances, BodyRoom offers CreateInstance(x, y), which forwards to Create with the stored object. I keep the position as an argument instead of fixing it at 10, 10 inside the helper. A test that gives a body a velocity probably compares the instance's position afterwards, and its starting point should then be readable in the same test. I also avoid naming the method Create: a two-argument Create in the derived class would hide the three-argument one of the base, and a later test that adds a second object may want that one.

Take the second-fixture test as an example. At present, object holds the index that AddObject returns, and room.Create(object, 10, 10) makes an instance of that object at (10, 10). With BodyRoom, m_object holds the index from the same call on an equally new room, and room.CreateInstance(10, 10) calls Create(m_object, 10, 10). The instance has the same object and position, and BindBox(instance, 4, 4, 0.0f) is still expected to answer 0. In the rotation test, two calls give two separate instances of one object at (10, 10), just as now, and imageAngle is still set to 90 on the first one before it is bound.

Teardown needs some thought because PhysicsRoom has no virtual destructor. That matters only when a derived object is deleted through a base pointer, and each BodyRoom is an automatic variable destroyed as its own type. Its only member is an integer, so the base destructor still does all the cleaning up: it destroys the physics world and deletes the fixture definitions. Each test constructs its own BodyRoom, so no room state passes from one test to the next.

No new case is called for, since the behaviour under test does not change. The existing expectations are what pins this down: body types by density and kinematic flag, fixture ids, the effect of a velocity, and the opposite signs of the two angles. A mistake in the shared preparation, such as a missing object, would probably show up in several of them at once. The test names also stay as they are, so any filter that selects PhysicsBody tests keeps selecting these four.

@@ -127,10 +127,21 @@
 
 constexpr CompiledFunction kNoFunctions[] = {{"kzl_none", nullptr, nullptr}};
 
+// A physics room with one object that is ready for instances. The object is added before the link,
+// because the link covers only the objects that are in place when it runs.
+class BodyRoom : public PhysicsRoom {
+public:
+    BodyRoom() : PhysicsRoom(kNoFunctions), m_object(AddObject()) { Events().Link(); }
+
+    // A new instance of the room's object at (x, y) pixels, without a body until a fixture is bound.
+    CInstance* CreateInstance(float x, float y) { return Create(m_object, x, y); }
+
+private:
+    const int32_t m_object;
+};
+
 TEST(PhysicsBody, TheBodyTypeFollowsDensityAndTheKinematicFlag) {
-    PhysicsRoom room(kNoFunctions);
-    const int32_t object = room.AddObject();
-    room.Events().Link();
+    BodyRoom room;
     struct Case {
         float density;
         bool kinematic;
@@ -141,7 +152,7 @@
     // otherwise be static.
     for (const Case c : {Case{0.0f, true, b2_kinematicBody}, Case{1.0f, true, b2_dynamicBody},
                          Case{0.0f, false, b2_staticBody}}) {
-        CInstance* instance = room.Create(object, 10, 10);
+        CInstance* instance = room.CreateInstance(10, 10);
         CPhysicsFixture* fixture = PhysicsFixture_Create();
         fixture->SetCircle(1.0f);
         fixture->density = c.density;
@@ -154,10 +165,8 @@
 }
 
 TEST(PhysicsBody, ASecondFixtureJoinsTheSameBodyWithTheNextId) {
-    PhysicsRoom room(kNoFunctions);
-    const int32_t object = room.AddObject();
-    room.Events().Link();
-    CInstance* instance = room.Create(object, 10, 10);
+    BodyRoom room;
+    CInstance* instance = room.CreateInstance(10, 10);
     EXPECT_EQ(room.BindBox(instance, 4, 4, 0.0f), 0);
     b2Body* body = instance->physicsBody->body;
     // Removing the only fixture leaves the body in place without fixtures, which is the state the
@@ -173,10 +182,8 @@
 }
 
 TEST(PhysicsBody, AVelocityMakesAStaticBodyKinematicAndMoving) {
-    PhysicsRoom room(kNoFunctions);
-    const int32_t object = room.AddObject();
-    room.Events().Link();
-    CInstance* instance = room.Create(object, 10, 10);
+    BodyRoom room;
+    CInstance* instance = room.CreateInstance(10, 10);
     room.BindBox(instance, 4, 4, 0.0f);
     CPhysicsObject* body = instance->physicsBody;
     // A velocity of zero is no reason to change the type, so the body stays static.
@@ -191,15 +198,13 @@
 }
 
 TEST(PhysicsBody, RotationIsNotNegatedButTheImageAngleIs) {
-    PhysicsRoom room(kNoFunctions);
-    const int32_t object = room.AddObject();
-    room.Events().Link();
-    CInstance* turned = room.Create(object, 10, 10);
+    BodyRoom room;
+    CInstance* turned = room.CreateInstance(10, 10);
     // Set before the bind, because the body takes its starting angle from the instance when it is
     // made.
     turned->imageAngle = 90.0f;
     room.BindBox(turned, 4, 4, 0.0f);
-    CInstance* rotated = room.Create(object, 10, 10);
+    CInstance* rotated = room.CreateInstance(10, 10);
     room.BindBox(rotated, 4, 4, 0.0f);
     rotated->physicsBody->SetRotation(90.0f);
     // Both were given 90 degrees, one through the image angle and one through SetRotation, and the
